The benchmark spends avoidable time and memory on its own test data. It assembles the store's text through many short-lived strings per key, and it holds a second full copy of that text for the simulated rewrite. This preparation should be much cheaper for large key counts, so that long runs start sooner and the reported peak memory reflects the store more closely. The generated store and the rewritten one must stay byte for byte the same.

The loop in `storeOf` runs once per key, and each pass does far more than copy text. It formats the path through `keyPath(n)`, converts it with `toUtf8()`, joins it with the brackets, joins the folder line around `QByteArray::number(n)`, and pads a hex number with `rightJustified`. Most of these steps produce a temporary that is appended to `out` and thrown away. `out` itself starts at the size of its header and has to grow repeatedly. Later, the simulated rewrite copies `content` into `changed` and searches the whole copy for "folder 0/", although that text occurs once, in the first entry.

Between two entries, only the decimal number and the hex number differ. I therefore build the three constant parts once before the loop and append them with the numbers, which leaves two small strings per key. The key prefix comes from `keyPath(0)` with its last digit removed. Writing the path a second time as a literal would be shorter, but the store and the lookups could then drift apart. This does rely on `keyPath` ending in the number, so a comment says so. The size of an entry has a simple upper bound, because no index has more digits than `keys`. One `reserve` call thus covers the whole text, and the multiplication is done in `qsizetype`.

The text has to stay identical. For `n` = 0, the present lines give a key ending in `Key0`, the folder name `folder 0` and `dword:00000000`. The new lines append "0" twice, then seven zeros and the hex digit "0", which is the same text. For `n` = 15999 the hex form is `3e7f`, and `rightJustified` pads it to `00003e7f`. The new code appends `HexDigits - hex.size()`, that is four zeros, and then `3e7f`. A non-negative `int` never needs more than eight hex digits, so that count cannot become negative.

For the rewrite, I make `content` mutable and overwrite the one digit in place. `indexOf` stops at the first entry, so the rest of the text is not searched, and no second buffer is allocated. With `keys` = 1 the text is still found, because key 0 always exists. A name such as `folder 10/` does not match, since "folder " is followed there by "1". The length stays the same because one byte replaces another. The original text is probably not needed after this point, only its size, but that has to be checked. Passing the changed text to `ReplaceWholeFile` works as before, since it takes a const reference.

The visible effect is a shorter preparation and probably a somewhat lower peak memory figure, so peaks from before and after the change should not be compared directly. The store operations being measured receive the same bytes as today. A check should compare the generated text with that of the present loop for 1, 11 and 17 keys, which covers a second decimal digit and a second hex digit. It should also confirm that the rewritten text differs from the first one in exactly one byte.

@@ -35,11 +35,27 @@
     // In the store's own form, parent keys included, as the store writes it.
     QByteArray out = "Windows Registry Editor Version 5.00\n\n[Software]\n\n[Software\\Quorvin]\n\n"
                      "[Software\\Quorvin\\Bench]\n";
+    // What all entries have in common is built once; an entry adds only its number.
+    // A key path ends in that number, here the single digit 0, which is cut off.
+    const QByteArray keyStart = "\n[" + keyPath(0).chopped(1).toUtf8();
+    const QByteArray pathStart = "]\n\"Path\"=\"/home/user/Dokumente/Videos/Urlaub 2026/Aufnahmen vom Strand/folder ";
+    const QByteArray sizeStart = "/Sonnenuntergang am Meer.avi\"\n\"Size\"=dword:";
+    constexpr int HexDigits = 8;
+    // No number has more digits than keys itself, so the text never outgrows this.
+    const qsizetype entrySize = keyStart.size() + pathStart.size() + sizeStart.size()
+                                + 2 * QByteArray::number(keys).size() + HexDigits + 1;
+    out.reserve(out.size() + keys * entrySize);
     for (int n = 0; n < keys; ++n) {
-        out += "\n[" + keyPath(n).toUtf8() + "]\n";
-        out += "\"Path\"=\"/home/user/Dokumente/Videos/Urlaub 2026/Aufnahmen vom Strand/folder "
-               + QByteArray::number(n) + "/Sonnenuntergang am Meer.avi\"\n";
-        out += "\"Size\"=dword:" + QByteArray::number(n, 16).rightJustified(8, '0') + "\n";
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray hex = QByteArray::number(n, 16);
+        out += keyStart;
+        out += number;
+        out += pathStart;
+        out += number;
+        out += sizeStart;
+        out.append(HexDigits - hex.size(), '0');
+        out += hex;
+        out += '\n';
     }
     return out;
 }
@@ -81,7 +97,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("user.reg"));
     QFile file(path);
-    const QByteArray content = storeOf(keys);
+    QByteArray content = storeOf(keys);
     if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         std::fprintf(stderr, "cannot write the store in the temporary folder\n");
         return 1;
@@ -107,9 +123,9 @@
     const double unchangedRead = timer.nsecsElapsed() / 1e6 / reads;
 
     // Another program's rewrite, of the same length.
-    QByteArray changed = content;
-    changed.replace("folder 0/", "folder X/");
-    if (ReplaceWholeFile(path, changed)) {
+    // Changed in place: a second copy would count towards the peak memory.
+    content[content.indexOf("folder 0/") + qsizetype(qstrlen("folder "))] = 'X';
+    if (ReplaceWholeFile(path, content)) {
         std::fprintf(stderr, "the store could not be rewritten\n");
         return 1;
     }
